In the progress summary for the TRM file, a pool whose label is empty or blank appears as a bare " = 1/3", so nobody can tell which pool the count belongs to. Identify such a pool by its number in table order, counted from 1.

progressTextLines builds one text per pool by putting p.label straight in front of " = " and the two counts. Nothing checks that the label holds any text. With three matches and one played, a pool labelled "A" gives "A = 1/3", but a pool with an empty label gives " = 1/3". A label of two blanks is no better, because only blanks precede the equals sign. The label comes from the "Pulje print:" cell of the participant table, which is probably empty when the print names have not been refreshed since the pool was made.

The pools in a TournamentProgress stand in table order, so the index in progress.pools already identifies the pool. I use that index plus one, because an organiser counts pools from 1. An unlabelled pool in second place then gives "Pulje nr. 2 = 1/3", while "A = 1/3" stays exactly as it is. The "nr." makes it less likely that the substitute is mistaken for a real label such as "Pulje 2".

I could fill in the substitute earlier, when the label is read from the table, but PoolProgress::label is documented as the "Pulje print:" text and the progress window works from the same summary. The formatting step is the narrower place, and the stored label keeps its meaning. To decide whether a label is blank I use text::trim, which drops blanks and control characters at both ends, so a label holding only a line break also counts as missing. The trimmed text serves only for that check: a label like " A " is still written with its blanks.

The substitute is plain text without a line break, so the rule that the labels stay on one line still holds. A test should pin down an empty label, a label of blanks and one of "\r\n", each placed after a labelled pool so that the number is seen to count every pool and not just the unlabelled ones. It should also check that a label with blanks around it comes through unchanged.

@@ -14,6 +14,18 @@
 
 namespace turnova {
 using text::intToStr;
+
+namespace {
+
+// What names a pool in the summary text: its label or, when that holds nothing but blanks and
+// control characters, its number in table order, so its counts can still be traced to the pool.
+// `index` counts from 0, the number shown from 1: index 1 gives "Pulje nr. 2".
+std::string summaryLabel(const PoolProgress& pool, std::size_t index) {
+  if (!text::trim(pool.label).empty()) return pool.label;
+  return "Pulje nr. " + intToStr(static_cast<long long>(index) + 1);
+}
+
+}  // namespace
 
 int TournamentProgress::percent() const {
   // Integer division rounds down: 2 of 3 played gives 200 / 3 = 66.
@@ -79,8 +91,9 @@
 std::vector<std::string> progressTextLines(const TournamentProgress& progress) {
   std::vector<std::string> pools;
   pools.reserve(progress.pools.size());
-  for (const PoolProgress& p : progress.pools) {
-    pools.push_back(p.label + " = " + intToStr(p.played) + "/" + intToStr(p.matches));
+  for (std::size_t i = 0; i < progress.pools.size(); ++i) {
+    const PoolProgress& p = progress.pools[i];
+    pools.push_back(summaryLabel(p, i) + " = " + intToStr(p.played) + "/" + intToStr(p.matches));
   }
   // The labels stand after a word of the summary's own and on one line, so
   // no pool name can begin a line of the file that looks like a record.
